After one photo fix, other rows in the outline can describe a finding that is already over. Remove a photo shared by two contacts from one of them, and the other's row still says it is "also on" somebody and names nobody. A contact with no photo left, or one now within the limits, is still called larger than it needs to be. The previews promise a removal, a shrink or a keep that will not happen. For such rows, the details and option previews of both photo categories should say that nothing is left to fix, and why. Rows whose finding still holds must read as they do now.

Both photo categories read the photo afresh whenever they write a text, but the details and the previews assume that the finding still holds. Only `largeStale` and `sharedStale` ask whether it does, and they answer when a fix is applied. Until then a row can sit in the outline with a finding that is over, and its texts are composed from values that no longer fit the sentences.

This is easy to reach. `FixActions` drops rows after a fix only when their contacts have left the store; it does not check every other finding again at that point. When two contacts share a picture and the user removes it from one, the other contact still exists, so its row probably stays. The same happens to a contact that has a row in both categories, once the photo is removed through one of them.

For the shared category, take contacts A and B with the same logo, and remove it from A. On B's row `othersSharing` now returns an empty vector. `sharedDetails` still appends " It is also on ", the result of `namesOf` and a full stop, so the text probably ends in "It is also on ." The removal preview says "The other contacts keep theirs:" with no contact below it. With the new lines the details read "This contact has nothing left to fix here: no other contact shows its photo now.", and the preview says that no contact will be changed, for the same reason.

For the large category, take a JPEG of 400 × 300 pixels and 40 KB, under limits of 256 KB and 1024 pixels. `largePhotoReason` returns nullopt, so `reason.value_or("")` contributes an empty string. The present text says the photo "is larger than it needs to be" and then shows "(; the limits are 256 KB and 1024 pixels)". The new text is "This contact has nothing left to fix here: its photo is within the limits now." A contact without any photo gets "it holds no photo now" in the same sentence.

The words for these situations already exist in the stale checks, so I reuse them instead of inventing a second vocabulary. `largeOver` takes over the first two checks of `largeStale`, in the same order, and `largeStale` calls it before looking at the keep mark. The two reasons that the shared category needs become the constants `kNoPhotoNow` and `kNotSharedNow`. The strings themselves do not change, so whatever a stale fix reports today, it reports afterwards too.

I could call the stale functions directly from the details and the previews, but they take a `FixActions`, and those texts only get a `RowOf`. That is also why the keep mark stays in the stale checks: `keptAsItIs` needs the `FixActions`. Patching each sentence, for example leaving out the "also on" part when the vector is empty, would be smaller. It would still leave a text that describes a problem which is gone, and a preview that announces a removal which `apply` refuses.

The preview wording has to match what happens next. `FixActions::apply` checks the finding first, changes nothing when it no longer holds, and drops the row. So `overPreview` says that no contact will be changed, gives the reason, and adds that fixing only takes the row off the list. That holds for the keep option as well: its present preview promises that a scan will not list the photo again, although a stale row never gets as far as recording a mark.

The keep preview is one function used by both categories today, and that no longer works, because the two findings end for different reasons. A photo of normal size can still be shared, so asking `largeOver` on a shared row would be wrong. I keep the two common lines in `keepPhotoLines` and give each category its own preview, `keepLargePreview` and `keepSharedPreview`, which the option tables then name. `removePreview` only needs the check for an empty photo, because `unreadable` already decides whether the large category offers that option, and the shared preview runs its own check before calling it.

A row may come without a book. In that case `othersOf` returns an empty vector, which must not be read as proof that nobody shares the photo. `sharedOver` therefore uses the empty vector as a reason only when `of.book` is set. Without a book, `sharedDetails` still returns the general text and the removal preview still stops after the plain removal lines. The missing photo is recognised in both cases, since that needs only the person.

The cost is small for the large category: `largeDetails` asks for the reason twice, and `largePhotoReason` reads only the header. In the shared category the search through the book is the expensive part, so the details and the removal preview search once and use the same vector for the check and for the names. The shared keep preview now searches the book where it did not before. I accept that, because the removal preview of the same row already does the same search.

A row whose finding holds takes the same path as before and gets the same strings at the same positions. In `sharedStale` the keep mark is still checked before the book is searched, so its order and its comment stay right. Nothing is written to the store from any of these functions.

Tests should pin the two-contact case: after the photo is removed from one contact, the details and both previews of the other give the "no other contact" reason, and no text contains "It is also on". For the large category, one case without a photo and one within the limits should cover the details, the shrink preview and the keep preview. A shared row without a book should still give the general text, and a row with a live finding should give its present texts unchanged.

@@ -23,6 +23,21 @@
 const std::string kLargeKey = "LargePhoto";
 const std::string kSharedKey = "SharedPhoto";
 
+// Why a finding is over: the stale checks, the details and the previews say it in the same words.
+const std::string kNoPhotoNow = "it holds no photo now";
+const std::string kNotSharedNow = "no other contact shows its photo now";
+
+// The details text of a row whose finding is over.
+std::string overDetails(const std::string& why) {
+  return "This contact has nothing left to fix here: " + why + ".";
+}
+
+// The preview of any option on such a row: the fix finds it stale, changes nothing and drops it.
+void overPreview(FixPreview& preview, const std::string& why) {
+  previewLine(preview, "No contact will be changed: " + why + ".", 152, 450);
+  previewLine(preview, "Fixing only takes this row off the list.", 132, 450);
+}
+
 // Returns an empty view when the person has no photo. The view points into the snapshot's bytes,
 // so each caller keeps the snapshot in a local for as long as it uses the view.
 std::string_view photoOf(const ABPersonData& data) {
@@ -63,13 +78,19 @@
   removePhoto(actions, row);
 }
 
+// Why the photo is no longer one too large or unreadable, keep marks aside; nullopt while it is.
+std::optional<std::string> largeOver(std::string_view photo) {
+  if (photo.empty()) return kNoPhotoNow;
+  if (!ScannerConditions::largePhotoReason(photo)) return "its photo is within the limits now";
+  return std::nullopt;
+}
+
 // Checks in order: no photo, photo within the limits, photo digest kept. Returns nullopt only when
 // the photo is still too large and not kept.
 std::optional<std::string> largeStale(const FixActions& actions, const PersonItem&) {
   const ABPersonSnapshot data = actions.person()->snapshot();
   const std::string_view photo = photoOf(*data);
-  if (photo.empty()) return "it holds no photo now";
-  if (!ScannerConditions::largePhotoReason(photo)) return "its photo is within the limits now";
+  if (const auto over = largeOver(photo)) return over;
   if (keptAsItIs(actions, kLargeKey, {ScannerConditions::photoDigest(photo)})) return "its photo is kept as it is";
   return std::nullopt;
 }
@@ -77,6 +98,8 @@
 std::string largeDetails(const RowOf& of) {
   const ABPersonSnapshot data = of.row.person()->snapshot();
   const std::string_view photo = photoOf(*data);
+  // Another fix may have removed or shrunk the photo while this row stayed in the outline.
+  if (const auto over = largeOver(photo)) return overDetails(*over);
   const auto reason = ScannerConditions::largePhotoReason(photo);
   if (reason && *reason == "unreadable") {
     std::string error;
@@ -126,6 +149,10 @@
   using Colour = PreviewText::Colour;
   const ABPersonSnapshot data = of.row.person()->snapshot();
   const std::string_view photo = photoOf(*data);
+  if (const auto over = largeOver(photo)) {
+    overPreview(preview, *over);
+    return;
+  }
   preview.texts.push_back(PreviewParts::text("Before Fixing", 14, 152, 110, Colour::Black, 0.4));
   preview.texts.push_back(PreviewParts::text("After Fixing", 230, 152, 210, Colour::Black, 0.4));
   preview.texts.push_back(PreviewParts::text(Photo::description(photo), 14, 132, 210));
@@ -144,7 +171,12 @@
 
 void removePreview(FixPreview& preview, const RowOf& of) {
   const ABPersonSnapshot data = of.row.person()->snapshot();
-  previewLine(preview, "The photo (" + Photo::description(photoOf(*data)) + ") will be removed.", 152, 450,
+  const std::string_view photo = photoOf(*data);
+  if (photo.empty()) {
+    overPreview(preview, kNoPhotoNow);
+    return;
+  }
+  previewLine(preview, "The photo (" + Photo::description(photo) + ") will be removed.", 152, 450,
               PreviewText::Colour::Red);
   previewLine(preview, "Edit > Undo brings it back.", 132, 450);
 }
@@ -154,10 +186,20 @@
   keepAsItIs(actions, row, kLargeKey, {ScannerConditions::photoDigest(photoOf(*data))}, "the photo");
 }
 
-void keepPhotoPreview(FixPreview& preview, const RowOf& of) {
-  const ABPersonSnapshot data = of.row.person()->snapshot();
+// What "Keep as it is" shows in both categories while the finding holds.
+void keepPhotoLines(FixPreview& preview, std::string_view photo) {
   previewLine(preview, "No contact will be changed; a scan will not list this photo", 152, 450);
-  previewLine(preview, "again while it is the same (" + Photo::description(photoOf(*data)) + ").", 132, 450);
+  previewLine(preview, "again while it is the same (" + Photo::description(photo) + ").", 132, 450);
+}
+
+void keepLargePreview(FixPreview& preview, const RowOf& of) {
+  const ABPersonSnapshot data = of.row.person()->snapshot();
+  const std::string_view photo = photoOf(*data);
+  if (const auto over = largeOver(photo)) {
+    overPreview(preview, *over);
+    return;
+  }
+  keepPhotoLines(preview, photo);
 }
 
 // --- Same photo on different people
@@ -190,30 +232,59 @@
 std::optional<std::string> sharedStale(const FixActions& actions, const PersonItem&) {
   const ABPersonSnapshot data = actions.person()->snapshot();
   const std::string_view photo = photoOf(*data);
-  if (photo.empty()) return "it holds no photo now";
+  if (photo.empty()) return kNoPhotoNow;
   if (keptAsItIs(actions, kSharedKey, {ScannerConditions::photoDigest(photo)})) return "its photo is kept as it is";
-  if (othersSharing(actions.book(), *actions.person()).empty()) return "no other contact shows its photo now";
+  if (othersSharing(actions.book(), *actions.person()).empty()) return kNotSharedNow;
   return std::nullopt;
 }
 
+// The others sharing the photo of the row's person; empty when there is no book to search.
+std::vector<ABPersonRef> othersOf(const RowOf& of) {
+  return of.book ? othersSharing(*of.book, *of.row.person()) : std::vector<ABPersonRef>();
+}
+
+// Why the row's photo is no longer a shared one, keep marks aside; `others` is othersOf the row.
+// Without a book, no others says nothing about the finding.
+std::optional<std::string> sharedOver(const RowOf& of, const std::vector<ABPersonRef>& others) {
+  const ABPersonSnapshot data = of.row.person()->snapshot();
+  if (photoOf(*data).empty()) return kNoPhotoNow;
+  if (of.book && others.empty()) return kNotSharedNow;
+  return std::nullopt;
+}
+
 std::string sharedDetails(const RowOf& of) {
+  const auto others = othersOf(of);
+  if (const auto over = sharedOver(of, others)) return overDetails(*over);
   std::string text =
       "The photo of this contact is on other people too: often a company's logo, or photos given to the wrong "
       "contacts by an import.";
   // Without a book only the general text is given, and no names.
   if (!of.book) return text;
-  const auto others = othersSharing(*of.book, *of.row.person());
   text += " It is also on " + FixActions::namesOf(others) + ".";
   return text;
 }
 
 void removeSharedPreview(FixPreview& preview, const RowOf& of) {
+  const auto others = othersOf(of);
+  if (const auto over = sharedOver(of, others)) {
+    overPreview(preview, *over);
+    return;
+  }
   // Starts from the plain removal preview. When a book is given, it then lists from y 86 the
   // contacts whose photo stays.
   removePreview(preview, of);
   if (!of.book) return;
   previewLine(preview, "The other contacts keep theirs:", 106, 450);
-  PreviewParts::contactLines(preview, othersSharing(*of.book, *of.row.person()), 86);
+  PreviewParts::contactLines(preview, others, 86);
+}
+
+void keepSharedPreview(FixPreview& preview, const RowOf& of) {
+  if (const auto over = sharedOver(of, othersOf(of))) {
+    overPreview(preview, *over);
+    return;
+  }
+  const ABPersonSnapshot data = of.row.person()->snapshot();
+  keepPhotoLines(preview, photoOf(*data));
 }
 
 void keepShared(FixActions& actions, PersonItem* row) {
@@ -237,7 +308,7 @@
           .fixes = {{RC::Option::kShrinkPhoto, shrinkPhoto, shrinkPreview, nullptr,
                      [](const RowOf& of) { return !unreadable(of); }},
                     {RC::Option::kRemovePhoto, removeUnreadablePhoto, removePreview, nullptr, unreadable},
-                    {RC::Option::kKeepAsItIs, keepLarge, keepPhotoPreview}},
+                    {RC::Option::kKeepAsItIs, keepLarge, keepLargePreview}},
           .details = largeDetails,
           .stale = largeStale,
       },
@@ -256,7 +327,7 @@
           .matrixX = 16,
           .matrixY = 75,
           .fixes = {{RC::Option::kRemovePhotoFromContact, removePhoto, removeSharedPreview},
-                    {RC::Option::kKeepAsItIs, keepShared, keepPhotoPreview}},
+                    {RC::Option::kKeepAsItIs, keepShared, keepSharedPreview}},
           .details = sharedDetails,
           .stale = sharedStale,
       },
